The achievements popup can show rows that contradict the state they stand for. An achievement that is unlocked but carries a progress below 100 gets the unlocked colours and text next to a partly filled bar. A locked one whose progress is 100 or more reads as complete, and a negative progress gives a negative percentage. When fewer states than rows are given, the leftover rows keep whatever they showed before. Unlocked rows should have a full bar, locked rows should read from 0% to 99%, and rows without a state should not appear. Ordinary locked progress should look as it does now.

An AchievementState holds two values, progress and unlocked, and nothing in the struct ties them together. showStates takes the row's colours from unlocked, the bar's length from progress, and the text from unlocked first and progress second. As long as the two values agree, the row is coherent. When they disagree, one row tells the player two different things, because the parts of it do not all consult the same value.

Take a state with unlocked true and progress 60. Under the present lines the background is gold and the text is the one for boardUnlocked, but fillAmount is 0.6, so a green bar stops a little past the middle. The defaults of the struct make this easy to reach: a state where only unlocked is set has progress 0 and shows an empty bar beside the unlocked text. Whether the server ever sends such a pair still has to be checked, but the screen should not depend on it.

The opposite pair is unlocked false with progress 100. The present comment says that the percentage is rounded down so that a locked achievement does not read 100%, and for 99.6 that works, since floor gives 99. For exactly 100 floor changes nothing, so the row reads 100% with a full bar in the locked colour. The rounding alone therefore does not deliver what the comment promises.

Values outside the documented range of 0 to 100 pass straight through as well. A progress of -0.5 floors to -1 and prints -1%, and the bar gets a fillAmount of -0.005 although an Image expects 0 to 1. A progress of 130 on a locked row prints 130%. These are less likely than the first two cases, but they have the same cause: the raw number goes to the screen without being reconciled with the flag or the range.

I let the flag decide and adjust the number to it, because the colours and the text already follow unlocked. Deriving unlocked from progress would be the other direction, and it would let the screen announce an achievement that the state says is not reached. A small helper, shownProgress, returns 100 for an unlocked state and otherwise clamps progress between 0 and an upper limit for locked rows. The bar uses it directly and a second helper, progressText, uses it for the percentage, so the two cannot drift apart again.

The upper limit for locked rows needs some care. A limit of 99 would be the obvious choice, but it would shorten the bar of a state at 99.6 from 0.996 to 0.99, which is a visible value that is correct today. I use 99.9 instead: it still floors to 99, and only progress above 99.9 is affected. With it, the locked state at 100 gives a fillAmount of 0.999 and the text 99%. The bar is still nearly full to the eye, which is fair for such a progress, while the text and colours say that the achievement is still locked.

The loop has a related fault. It stops at the shorter of kAchievementRows and states->size(), and the comment states openly that the remaining rows are left as they are. Yet just before the loop the parent Rows is switched on, so those untouched rows become visible with the look of an earlier answer, or with whatever the scene was laid out with. The header describes the server's answer as eight states, so the parser probably rejects a short one, but showStates is public and takes any vector. I visit all the slots, activate a row only when there is a state for it, and skip the rest of the body for hidden rows, so the list is still never read past its end.

Because each row's active flag is set on each call, a row hidden by a short list comes back when a full list follows. An empty list hides all the rows and leaves the status line cleared. I do not invent a message for that case, since an answer without any state is better treated as a failure before it gets here. A missing row object is still skipped as before.

For ordinary input nothing moves. A locked state at 45 is inside the clamp, so the bar is 0.45 and the text is 45%, and an unlocked state at 100 gives a full bar and the unlocked text under both versions. The null case returns earlier with the failure message and is not touched. The only new dependency is the algorithm header for std::clamp.

A test should call showStates directly with a mixed list. It should pin fillAmount 1 for unlocked at 60, the text 99% for locked at 100, the text 0% and fillAmount 0 for locked at -0.5, and the unchanged 0.45 and 45% for locked at 45. A second test should pass eight states, then three, then eight again, and check that Row3 to Row7 are inactive after the second call and active after the third.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -29,6 +30,11 @@
 constexpr float kOpenBounce = 1.1f;
 // The eight achievement slots the screen shows.
 constexpr std::size_t kAchievementRows = std::size(platform::achievements::kBySlot);
+// The progress of a reached achievement, which fills the whole bar.
+constexpr double kFullProgress = 100.0;
+// The most a locked achievement shows. It rounds down to 99%, and it is not 99 itself so that the
+// bar of a progress such as 99.6 keeps its length.
+constexpr double kMaxLockedProgress = 99.9;
 
 // The look of a row: reached (gold) or still locked (grey).
 constexpr eng::Color kUnlockedRow = eng::Color::rgb(0xfff1c4);
@@ -60,6 +66,21 @@
 }
 
 std::string rowPath(int i) { return "Rows/Row" + std::to_string(i); }
+
+// The progress a row shows, from 0 to 100. Where the flag and the number disagree the flag
+// decides, as it does for the row's colours: an unlocked achievement is always full, and a locked
+// one never is.
+double shownProgress(const AchievementState& s) {
+    if (s.unlocked) return kFullProgress;
+    return std::clamp(s.progress, 0.0, kMaxLockedProgress);
+}
+
+// The line beside the bar. The percentage is rounded down, so that 99.6 on a locked achievement
+// reads 99% and not 100%.
+std::string progressText(const AchievementState& s) {
+    if (s.unlocked) return LEManager::text("boardUnlocked");
+    return std::to_string(static_cast<int>(std::floor(shownProgress(s)))) + "%";
+}
 
 }  // namespace
 
@@ -205,23 +226,24 @@
     }
     status("");
     if (eng::GameObject* rows = gameObject()->find("Rows")) rows->setActive(true);
-    // Bounded by both counts, so a shorter list leaves the remaining rows as they are instead of
-    // reading past its end.
-    for (std::size_t slot = 0; slot < kAchievementRows && slot < states->size(); ++slot) {
+    // Every slot is visited, also those past the end of a shorter list: their rows are hidden,
+    // because they would otherwise still show an earlier answer or the look they were laid out
+    // with.
+    for (std::size_t slot = 0; slot < kAchievementRows; ++slot) {
         eng::GameObject* row = gameObject()->find(rowPath(static_cast<int>(slot)));
         if (!row) continue;
+        const bool shown = slot < states->size();
+        row->setActive(shown);
+        if (!shown) continue;
         const AchievementState& s = (*states)[slot];
         if (auto* bg = graphic<eng::Image>(row, "BG")) bg->color = s.unlocked ? kUnlockedRow : kLockedRow;
         if (auto* icon = graphic<eng::Text>(row, "Icon")) icon->color = s.unlocked ? kUnlockedIcon : kLockedIcon;
         if (auto* fill = graphic<eng::Image>(row, "Bar/Fill")) {
             // Progress runs from 0 to 100 and the fill from 0 to 1, so 45 fills 0.45 of the bar.
-            fill->fillAmount = static_cast<float>(s.progress / 100.0);
+            fill->fillAmount = static_cast<float>(shownProgress(s) / kFullProgress);
             fill->color = s.unlocked ? kUnlockedBar : kLockedBar;
         }
-        // Rounded down, so that 99.6 on a locked achievement reads 99% and not 100%.
-        setText(row, "txt_progress",
-                s.unlocked ? LEManager::text("boardUnlocked")
-                           : std::to_string(static_cast<int>(std::floor(s.progress))) + "%");
+        setText(row, "txt_progress", progressText(s));
     }
 }
 
